The description of a VRF's VNI prints the VRF name bare. A name with spaces or commas then runs into the words around it. In a list of changes, which is joined with commas, one change can read like two. Such a name should be set apart the way Quelm's text forms do it, both when the VNI is published and when it is withdrawn. VRF names made of ordinary name characters must read as they do today. Interface and VTEP names should be written the same consistent way throughout the descriptions, with their output unchanged.

The describe() overload for VrfVni builds a string called place from what.vrf.stringValue(), the words " on " and the interface name, and uses it in both the published and the withdrawn sentence. For an L3::VrfName, stringValue() returns the stored characters as they are. Nothing in the sentence then marks where the name starts or stops, so the reader has to guess whenever the name contains something that also occurs in the sentence.

That matters because of the list overload of description(). It puts a space before the first change and a comma with a space before each later one, so a comma is the only sign that a new change begins. A VRF name that contains a comma therefore imitates the separator, and a name that contains " on " imitates the link to the interface. Scenario values are read as general text, so a name of that sort probably gets through the reader, although I still have to check whether something restricts VRF names earlier.

Take a withdrawn VrfVni whose VRF is named "guest, lab" on Vxlan1. Today it gives VNI of VRF guest, lab on Vxlan1, which looks like two items. A worse case is a single withdrawal whose VRF is named "a on Vxlan1, VNI of VRF b", also on Vxlan1. The joined text is then exactly the one for two withdrawals, of VRF a and of VRF b, on that interface. With the text form, the first example has guest, lab in quotes before on Vxlan1, and the second has its whole odd name in quotes, so it no longer equals the text of two changes.

The remedy is already at hand, since the anonymous namespace imports Quelm::textOf and place can use it for the VRF. The text form of a VrfName is that of a string: bare when it consists only of letters, digits and a few characters such as the hyphen, the dot and the slash, and quoted otherwise. A VRF named blue therefore still gives VNI of VRF blue on Vxlan1 when withdrawn. It is also the form that the rest of the program uses for values, so a name copied from a description can be pasted elsewhere.

I consider two other ways and reject both. Changing VrfName::stringValue() would reach far beyond descriptions, since the hash of a VrfName is computed from it and other code probably wants the bare name. The inQuotes() helper of the scenario reader uses single quotes and cuts long texts short, so two long names could end up with the same description. It would also put quotes around ordinary names, which would change output that is fine today.

The mistake is easy to make because the overloads mix two spellings. Several of them call stringValue() on an interface or an address, and VtepVirtualPort even uses stringValue() for the VTEP when withdrawn and textOf() when published. For Pelk::IntfId and Pelk::IpGenAddr the two are the same, because their stringValue() simply returns Quelm::textOf( *this ). For VrfName they differ, and a line modelled on its neighbours goes wrong without notice. So I use textOf() for the names in all these overloads and say why in a comment at the using declaration. Interface and VTEP texts do not change by a single character.

The comment in the list overload also deserves a sentence. It explains the leading space and the commas, and it is the place where someone would wonder what happens to a comma inside a name. The joining code itself stays as it is: an empty list still gives an empty string, and the quoting happens before the pieces are put together. Quoting in the joining loop would be too late, since by then each change is one finished sentence and its name can no longer be told from its words.

What a caller notices is limited to VRF names with characters outside the bare set, for both the single and the list form of description(). An empty VRF name also goes through the text form now; it probably appears as an empty pair of quotes instead of a gap between two spaces, which is clearer too. The word for a variant comes from nameOf(), which is not involved, so the exploration code that turns it into a string gets what it gets now. If an expected output anywhere holds a VRF name with a space, it would have to follow, and that is worth a search.

A test should pin down a withdrawn and a published VrfVni with a plain name, to show that their sentences stay bare, and the same pair with a name that contains a comma and a space, compared against textOf() of that name. A list case should check that the single change with the imitating name and the two changes it imitates give different texts. One description each of a segment, a tunnel interface and a class id request is enough to hold the unchanged wording of the other overloads.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Every describe() writes names with textOf(), not with their stringValue(). For interfaces and
+// addresses both are the same. The stringValue() of a VRF is the bare name, whatever characters it
+// holds; its text form puts a name with spaces or commas in quotes.
 using Quelm::textOf;
 
 std::string describe( InterfacePort const & what, bool isWithdrawn ) {
    // Withdrawn, only the interface is named, as in "Ethernet1"; published, its port follows.
-   return what.intf.stringValue() + ( isWithdrawn ? "" : " on " + textOf( what.port ) );
+   return textOf( what.intf ) + ( isWithdrawn ? "" : " on " + textOf( what.port ) );
 }
 
 std::string describe( PortChannelMember const & what, bool isWithdrawn ) {
@@ -26,7 +29,7 @@
 }
 
 std::string describe( Segment const & what, bool ) {
-   return "segment " + what.intf.stringValue();
+   return "segment " + textOf( what.intf );
 }
 
 std::string describe( SegmentVtep const & what, bool isWithdrawn ) {
@@ -37,26 +40,28 @@
 std::string describe( VtepVirtualPort const & what, bool isWithdrawn ) {
    // A withdrawn virtual port is named by its VTEP alone, without the port's number.
    return isWithdrawn
-             ? "virtual port of VTEP " + what.vtep.stringValue()
+             ? "virtual port of VTEP " + textOf( what.vtep )
              : fmt::format( "virtual port {} of VTEP {}", what.virtualPort, textOf( what.vtep ) );
 }
 
 std::string describe( TunnelInterface const & what, bool ) {
-   return "tunnel interface " + what.intf.stringValue();
+   return "tunnel interface " + textOf( what.intf );
 }
 
 std::string describe( VrfVni const & what, bool isWithdrawn ) {
-   std::string const place = what.vrf.stringValue() + " on " + what.intf.stringValue();
+   // "blue on Vxlan1"; a name such as "guest, lab" is in quotes, so it stands apart from the words
+   // around it.
+   std::string const place = textOf( what.vrf ) + " on " + textOf( what.intf );
    return isWithdrawn ? "VNI of VRF " + place : "VNI " + textOf( what.vni ) + " of VRF " + place;
 }
 
 std::string describe( ClassIdRequest const & what, bool ) {
-   return "request of a class id for VTEP " + what.vtep.stringValue();
+   return "request of a class id for VTEP " + textOf( what.vtep );
 }
 
 std::string describe( ClassIdGrant const & what, bool isWithdrawn ) {
    return isWithdrawn
-             ? "class id of VTEP " + what.vtep.stringValue()
+             ? "class id of VTEP " + textOf( what.vtep )
              : fmt::format( "class id {} for VTEP {}", what.id.value(), textOf( what.vtep ) );
 }
 
@@ -77,7 +82,8 @@
    std::string text;
    for ( Change const & change : changes ) {
       // Two changes give " A, B": a space before the first and a comma before each later one, so
-      // the text can follow a word directly; no changes give an empty string.
+      // the text can follow a word directly; no changes give an empty string. A comma within the
+      // name of a VRF is in quotes, so it does not look like the start of another change.
       text += ( text.empty() ? " " : ", " ) + description( change.what, isWithdrawn );
    }
    return text;
